The character style tests mostly start from styles that still hold their defaults, so they can't tell a value that was left alone from one that was put back to its default. Please have the setter rows, the whole-record rows and the partial-copy rows also work on a style that already holds other values. Also cover records refused for several reasons at once, several locks set together, a whole copy onto a locked style, and a nameless source copied onto a locked style. These are the rules users notice when their formatting is lost. The existing checks stay.

The setter loop in this test gives each row a new style, names it "Arial", calls the setter and then checks one field of the record. The comment above the test says so plainly: every row is checked against defaults and the five-character name. For a value that is taken this is enough. For a value that is refused it is weaker than it looks, because the expected value is then whatever a new style already holds.

A setter that answers E_INVALIDARG and also writes the default into its field would pass such a row. The name is the exception, because the loop sets it first. The row for the empty narrow name expects E_OUTOFMEMORY and 5, and a setter that cleared the name would give 0 there. The numeric fields have no such starting value.

The partial copy has a similar gap. The target in that loop is a new style that gets a name and a lock mask, so `before` holds defaults for everything but the name and the mask. Under mask 0x0070 the factor and the percent must be kept, but what is kept is a default. A copy that reset locked fields instead of skipping them would still match `before`.

The whole-record loop already does better for the units code, the size and its units, because it sets 14 and 5.0 in 13 before handing the record over. A refused units code therefore shows as 14. The remaining fields start from defaults, and of those only the colour and the name are checked. Nothing there says that a factor, a percent or an angle in a partly refused record still arrives.

The direct remedy is one helper that builds a style already in use, shared by the three tests. I call it `UsedTextChar`. It hands over a record with units 13, size 5.0 in units 13, factor 0.5, percent 50, angle 30, a colour and the name "ARIAL", then sets the four bytes. It checks each answer with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. It returns the pointer through Detach, because `StyleComPtr` cannot be copied.

The name in the helper is chosen with care. The whole-record test expects "Arial" afterwards, and that check says something only if the style did not hold "Arial" before. Spelling it "ARIAL" keeps that check as sharp as it is on a nameless style. It also has five characters, so a name row that expects 5 after a refusal means the same on both styles.

I considered giving every setter row an extra column with the value expected on a used style. That would repeat in each row something the test can work out for itself. When `row.expected` is S_OK, the used style must hold `row.value`, just as the new one does. Otherwise it must hold what the same field gave before the call. The table stays as it is, and any row added later gets both checks.

A refused angle shows the difference. On a new style the angle probably reads 0 before and after, so a reset to 0 goes unnoticed. On the used style the angle is 30 before the call and has to be 30 after it, so a reset would fail. Taken values gain as well: a percent that is accepted and stored as 0 now has to replace 50, where a setter that wrote nothing could otherwise pass if a new style's percent is already 0.

For refused setter rows I compare only the row's own field, not the whole record. `SetSize` takes a size and its units together, and whether a refusal of the units leaves the size alone still has to be checked. I don't want this test to settle that by accident. The row's own field is what the table already makes a statement about.

In the whole-record test I also add records with more than one bad value. Size 0.0 with units 10 and size units 9 must answer E_INVALIDARG and leave 1.0, 14 and 13. The last row there now, {3.0, 12, 15}, has a single refusal and leaves 3.0, 12 and 13. A version that stopped at the first refusal could pass the single cases but not the combined ones. Every row now also checks factor 0.75, percent 29 and angle -30, which differ from the used style's 0.5, 50 and 30.

For the partial copy I switch the target to the used style and add masks 0x2002, 0x0072 and 0x2070. Each is the union of masks that already have a row, so its expected result is the union of what those rows keep. Under 0x2070 all five flagged groups stay. With a used target the kept percent is 50 and the kept factor 0.5, so `before` no longer consists of defaults. The SetFontName call that follows still matters, since it turns "ARIAL" into the "Arial" that the later check expects.

The whole copy gets its turn in the same loop. After the partial checks, the target still has the row's mask and the fields that mask kept, which makes it the right place to show that CopyFrom with 0 ignores the mask. Each field must then match what the source was given, the mask included. I compare field by field and leave the four bytes out, because whether they travel in a whole copy onto a style that holds its own still has to be checked.

The last case is a partial copy from a nameless source. Without a name lock the target's name should go; with it, as under 0x0070, the name should stay. I use a separate used target, because the whole copy has by then replaced the first one's values and mask. The size, its units, the factor and the percent are checked in the same pass, against either the held record or the blank one.

The test must pin down that a refusal or a lock keeps the value that was there, whatever that value was, and that an accepted value replaces it. The checks on new styles remain beside the used ones, since starting from defaults is a case of its own. I also reword the comment above the setter test, because it would otherwise still say that each setter gets a single fresh style. No header or fixture has to change.

@@ -26,9 +26,29 @@
   void TearDown() override { SetFonts({}); }
 };
 
-// Reads a fresh style's defaults, then gives each setter its own fresh style already named
-// "Arial", so every row is checked against defaults and the five-character name, never against
-// what an earlier row left.
+// A style already in use: it holds values other than a new style's and other than those the tests
+// below hand over, so a value left alone can be told from one put back to its default. The name
+// differs from the tests' "Arial" and "arial" only in case and is five characters long as they are.
+StyleComPtr<IJStyleTextChar> UsedTextChar() {
+  TextCharData data{};
+  data.unitsCode = 13;
+  data.fontName = const_cast<LPWSTR>(L"ARIAL");
+  data.colour = 0x654321;
+  data.sizeUnits = 13;
+  data.size = 5.0;
+  data.factor = 0.5f;
+  data.percent = 50;
+  data.angle = 30;
+  StyleComPtr<IJStyleTextChar> style = NewTextChar();
+  EXPECT_EQ(style->SetCharData(&data), S_OK);
+  DWORD fourBytes = 0x0A0B0C0D;
+  EXPECT_EQ(style->SetFourBytes(&fourBytes), S_OK);
+  return StyleComPtr<IJStyleTextChar>(style.Detach());
+}
+
+// Reads a fresh style's defaults, then gives each setter two styles of its own: a fresh one named
+// "Arial" and one already in use. Every row is so checked against defaults and against other held
+// values, never against what an earlier row left.
 TEST_F(TextCharTest, NewStyleAndWhatEachSetterTakesOrRefuses) {
   const CharRecord fresh = ReadRecord(NewTextChar().Get());
   // A fresh style's base units (13) differ from its record's units code (0), which is why the
@@ -97,13 +117,21 @@
       {"narrow name of 256", [&](auto* s) { return s->SetFontNameA(long256.c_str()); }, E_INVALIDARG, name, 5},
       {"empty narrow name", [](auto* s) { return s->SetFontNameA(""); }, E_OUTOFMEMORY, name, 5},
   };
-  // A new style per row keeps one row's accepted value from leaking into the next; naming it first
-  // lets the name rows tell refusal (5) from acceptance.
+  // New styles per row keep one row's accepted value from leaking into the next; naming the fresh
+  // one first lets the name rows tell refusal (5) from acceptance.
   for (const auto& row : rows) {
     StyleComPtr<IJStyleTextChar> style = NewTextChar();
     ASSERT_EQ(style->SetFontName(L"Arial"), S_OK);
     EXPECT_EQ(row.set(style.Get()), row.expected) << row.what;
     EXPECT_EQ(row.field(ReadRecord(style.Get())), row.value) << row.what;
+
+    // On a style in use the answer is the same. A taken value replaces the one held, a zero as
+    // well; a refused one leaves the value held, which is not the default.
+    StyleComPtr<IJStyleTextChar> used = UsedTextChar();
+    const double held = row.field(ReadRecord(used.Get()));
+    EXPECT_EQ(row.set(used.Get()), row.expected) << row.what << ", style in use";
+    EXPECT_EQ(row.field(ReadRecord(used.Get())), row.expected == S_OK ? row.value : held)
+        << row.what << ", style in use";
   }
   // GetPercent hands back the kept whole percent as a fraction, so 0.257 stored as 25 reads back
   // as 0.25.
@@ -131,10 +159,16 @@
       {kInf, 12, 12, E_INVALIDARG, 1.0, 12, 12}, {3.0, 10, 12, E_INVALIDARG, 3.0, 14, 12},
       {3.0, 15, 12, E_INVALIDARG, 3.0, 14, 12},  {3.0, 12, 9, E_INVALIDARG, 3.0, 12, 13},
       {3.0, 12, 15, E_INVALIDARG, 3.0, 12, 13},
+      // Several refusals in one record: each value is still judged by itself.
+      {0.0, 10, 12, E_INVALIDARG, 1.0, 14, 12},  {-2.0, 12, 15, E_INVALIDARG, 1.0, 12, 13},
+      {3.0, 10, 15, E_INVALIDARG, 3.0, 14, 13},  {0.0, 10, 9, E_INVALIDARG, 1.0, 14, 13},
+      {kNaN, 15, 15, E_INVALIDARG, 1.0, 14, 13},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.size << " " << row.units << " " << row.sizeUnits);
-    StyleComPtr<IJStyleTextChar> style = NewTextChar();
+    // The style already holds another name, colour, factor, percent and angle than the record, so
+    // the checks below show that the record's were taken.
+    StyleComPtr<IJStyleTextChar> style = UsedTextChar();
     // Units 14 and size 5.0 in units 13 are set first, so a refused units code shows as 14 and a
     // refused size units as 13, not as defaults.
     ASSERT_EQ(style->SetUnits(14), S_OK);
@@ -146,6 +180,9 @@
     data.unitsCode = row.units;
     data.sizeUnits = row.sizeUnits;
     data.colour = 0x123456;
+    data.factor = 0.75f;
+    data.percent = 29;
+    data.angle = -30;
     EXPECT_EQ(style->SetCharData(&data), row.expected);
     const CharRecord r = ReadRecord(style.Get());
     EXPECT_EQ(r.data.size, row.keptSize);
@@ -154,7 +191,11 @@
     // after both taken and refused codes.
     EXPECT_EQ(r.baseUnits, row.keptUnits);
     EXPECT_EQ(r.data.sizeUnits, row.keptSizeUnits);
-    // The colour and name are taken even when the record's size or units are refused.
+    // The factor, percent, angle, colour and name are taken even when the record's size or units
+    // are refused.
+    EXPECT_EQ(r.data.factor, 0.75f);
+    EXPECT_EQ(r.data.percent, 29);
+    EXPECT_EQ(r.data.angle, -30);
     EXPECT_EQ(r.data.colour, 0x123456u);
     EXPECT_EQ(r.name, L"Arial");
   }
@@ -219,10 +260,15 @@
       {0x2000, true, true, true, false, false},
       {0x0002, false, true, false, false, false},
       {0x0070, false, false, true, true, true},
+      // Masks set together keep what each of them keeps alone.
+      {0x2002, true, true, true, false, false},
+      {0x0072, false, true, true, true, true},
+      {0x2070, true, true, true, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lock);
-    StyleComPtr<IJStyleTextChar> target = NewTextChar();
+    // The target is in use, so a locked field that was reset instead of kept does not pass.
+    StyleComPtr<IJStyleTextChar> target = UsedTextChar();
     // The target's name differs from the source's only in case, so the check on the name shows
     // which one survived.
     ASSERT_EQ(target->SetFontName(L"Arial"), S_OK);
@@ -245,6 +291,33 @@
     EXPECT_EQ(after.data.lockMask, row.lock);
     // The source's spare bytes were 7 and 8; the target's must still be zero.
     EXPECT_EQ(after.data.spareByte1 + after.data.spareByte2, 0);
+
+    // A whole copy onto the same target does not ask its mask: what the row has just kept is
+    // replaced too, and the source's mask comes along.
+    ASSERT_EQ(QueryText<IJManageStyle2>(target.Get(), IID_IJManageStyle2)->CopyFrom(source.Get(), 0), S_OK);
+    const CharRecord whole = ReadRecord(target.Get());
+    EXPECT_EQ(whole.data.unitsCode, data.unitsCode);
+    EXPECT_EQ(whole.data.size, data.size);
+    EXPECT_EQ(whole.data.sizeUnits, data.sizeUnits);
+    EXPECT_EQ(whole.data.factor, data.factor);
+    EXPECT_EQ(whole.name, L"arial");
+    EXPECT_EQ(whole.data.percent, data.percent);
+    EXPECT_EQ(whole.data.colour, data.colour);
+    EXPECT_EQ(whole.data.angle, data.angle);
+    EXPECT_EQ(whole.data.lockMask, data.lockMask);
+
+    // The locks hold against a source without a name as well: a locked name stays, any other goes.
+    StyleComPtr<IJStyleTextChar> blank = NewTextChar(), locked = UsedTextChar();
+    ASSERT_EQ(locked->SetLockMask(row.lock), S_OK);
+    const CharRecord held = ReadRecord(locked.Get()), given = ReadRecord(blank.Get());
+    ASSERT_EQ(QueryText<IJManageStyle2>(locked.Get(), IID_IJManageStyle2)->CopyFrom(blank.Get(), 1), S_OK);
+    const CharRecord mixed = ReadRecord(locked.Get());
+    EXPECT_EQ(mixed.hasName, row.nameKept);
+    EXPECT_EQ(mixed.name, (row.nameKept ? held : given).name);
+    EXPECT_EQ(mixed.data.size, (row.sizeKept ? held : given).data.size);
+    EXPECT_EQ(mixed.data.sizeUnits, (row.sizeKept ? held : given).data.sizeUnits);
+    EXPECT_EQ(mixed.data.factor, (row.factorKept ? held : given).data.factor);
+    EXPECT_EQ(mixed.data.percent, (row.percentKept ? held : given).data.percent);
   }
 
   // A source without a name passes that on, and a whole copy takes everything.
